The contact tests treat the two detectors unequally. They check that a vertical detector gives no protection when it is not marked safe, or when it is safe on another platform. The horizontal detector is tried only where it does protect. A contact where one detector is safe elsewhere and the other holds the hit platform unsafely is not tried either, nor is a safe horizontal detector against the run's collision reaction. Please cover these situations, and let the contact tests choose the state of both detectors. Otherwise a mistake in the horizontal rule could wrongly save or kill a runner unnoticed.

The rule under test is stated in the comment above the guard test: a detector protects only when it is marked safe and holds the very platform that was hit. That is two conditions for each of two detectors. The present table has six cases: `None`, `SafeInterval`, `SafeVertical`, `SafeHorizontal`, `UnsafeVertical` and `SafeVerticalElsewhere`. Both negative detector cases concern the vertical detector, so the horizontal one is exercised only when both of its conditions hold.

The gap shows with a concrete mistake. Suppose the horizontal check ignored `Safe` and compared only the platform. Under the present table, `SafeHorizontal` puts the horizontal detector on `bar` with the flag set and expects a harmless contact, which the faulty check also gives. In the other five cases the horizontal detector is never put on `bar`, so the missing flag test has no effect. All six cases pass. With a case that puts the horizontal detector on `bar` while `safe` is false, the expected result is harmful, the faulty check calls it harmless, and the test fails.

A second mistake slips through in the same way. A check could ask whether either detector is safe and, separately, whether either detector holds the hit platform. `UnsafeVertical` has no flag set and `SafeVerticalElsewhere` has no detector put on `bar`, so this check still gives the right answer for both. It goes wrong when the vertical detector is safe on `other` and the horizontal one is on `bar` without the flag. Both halves are then true, although neither detector protects. I want that combination and its mirror image in the table, both expected to be harmful.

I do not expect the production code to contain either mistake. `DetectorLine` documents `Safe` as meaning that a collision with the platform this detector stands on does not kill while it is set, and it says so without distinguishing the two detector types. The new expectations follow from that statement and from the rule already written above the test, so they should hold for the program as it stands.

The cause of the uneven coverage is partly the shape of the table. Each `Guard` enumerator names one whole situation, and the setup decodes it through three `SetPlatform` conditions and two flag expressions. Each further enumerator would need to be added to those conditions, and the two mixed cases would appear in several of them at once. It would be easy to list a case and forget one of the places that give it meaning.

So I describe the situation directly instead. A small `DetectorState` holds a platform and a safe flag, and each case carries one for the vertical detector and one for the horizontal. A separate boolean selects the safe interval, since that guard depends on the figure being in its first move and not on a detector. The four states a case can use are `unset`, `unsafe`, `safe` and `elsewhere`, which keeps each row short enough to compare with its expected result.

The setup goes into a `SetDetectors` helper in `ModelHumanContactTest`, because the collision reaction test derives from that fixture and needs the same thing. Today that test writes only the vertical detector by hand. I considered adding a second block there for the horizontal one, but it would repeat the order of writes that the guard test already has to explain in a comment. With one helper, that explanation stands in one place.

The order matters and I keep it. Running may have left either flag set, so the helper always writes both, including for a detector with no state of its own. It writes them after the `SetPlatform` calls, so the values given by the case are the ones in force at the contact. The present guard test also clears both flags before `SetPlatform`. I do not carry that over, because the final assignments overwrite both flags anyway.

A null platform needs a defined meaning. In the present guard test, a detector that the case does not mention keeps whatever platform the run gave it, and only its flag is cleared. I keep that meaning: a null platform leaves the detector where it is and does not detach it. This is sound for these cases because `bar` and `other` are made inside the test and, as the guard test's own comment says, `bar` is not added as a quad. The run therefore has no way to put a detector on it.

The collision reaction test gets a third case. At present it runs once with no safe detector and expects `Slide`, and once with a safe vertical detector and expects `Run`. A safe horizontal detector on `bar` should settle the contact just as early, so `Run` is the right expectation there too. If only the vertical detector were consulted before the reaction, the figure would still survive, because the slide would save it, and the checks on play, physics and deaths would all pass. The animation name is what exposes that fault, so each case now states the move it expects.

One small difference in that test is that its first case now also clears the horizontal flag, which the present code leaves alone. That makes the case match its name, since no detector is then safe, and I see no reason for the slide to depend on that flag. The closing comment speaks of both cases, so it has to speak of every case once there are three.

The existing checks all stay. The six present situations remain in the guard table with the same expected results, joined by four new ones, which makes ten. I also replace the number in the trace with a readable name, because a failure in the horizontal cases should say which condition was being tried. The remaining comments that name the old enumerators or describe what the fixture offers are brought into line with the new table and helper.

@@ -127,8 +127,8 @@
   }
 }
 
-// Adds a ground platform and helpers that bring a figure to its run. Tests that need an obstacle
-// add it themselves.
+// Adds a ground platform, helpers that bring a figure to its run and one that sets its detectors for
+// a contact. Tests that need an obstacle add it themselves.
 class ModelHumanContactTest : public ContentFigureTest {
  protected:
   void SetUp() override {
@@ -149,6 +149,22 @@
   // after a crash see the state right at the crash.
   void RunSteps(ModelHuman& figure, int steps) {
     for (int k = 0; k < steps && figure.IsPlay(); ++k) Step(figure);
+  }
+
+  // One detector at the moment of a contact. Without a platform it stays where the run has put it.
+  struct DetectorState {
+    PlatformRunner* platform = nullptr;
+    bool safe = false;
+  };
+  // Running may have left either flag set, so both are always written. They are written after
+  // SetPlatform, so the given values are the ones in force at the contact.
+  static void SetDetectors(ModelHuman& figure, const DetectorState& vertical, const DetectorState& horizontal) {
+    DetectorLine& verticalLine = *figure.ModelObject()->DetectorVerticalLine();
+    DetectorLine& horizontalLine = *figure.ModelObject()->DetectorHorizontalLine();
+    if (vertical.platform != nullptr) verticalLine.SetPlatform(vertical.platform);
+    if (horizontal.platform != nullptr) horizontalLine.SetPlatform(horizontal.platform);
+    verticalLine.Safe = vertical.safe;
+    horizontalLine.Safe = horizontal.safe;
   }
 
   std::unique_ptr<PlatformRunner> ground_;
@@ -200,25 +216,37 @@
 }
 
 // A detector protects only when it is marked safe and holds the very platform that was hit.
-// UnsafeVertical fails the first condition and SafeVerticalElsewhere the second, while None shows
+// Each detector has a case that fails the first condition and one that fails the second. In the last
+// two cases the detectors meet one condition each, which is no guard either. The first case shows
 // that the contact is harmful without a guard.
 TEST_F(ModelHumanContactTest, SafeIntervalOrSafeDetectorOnThatPlatformMakesTheContactHarmless) {
   auto bar = MakePlatform(400, -190, 100, 20, "bar");
   auto other = MakePlatform(900, -190, 100, 20, "other");
-  enum class Guard { None, SafeInterval, SafeVertical, SafeHorizontal, UnsafeVertical, SafeVerticalElsewhere };
   struct Case {
-    Guard guard;
+    const char* name;
+    bool safeInterval;
+    DetectorState vertical;
+    DetectorState horizontal;
     bool harmless;
   };
-  for (const Case& c : {Case{Guard::None, false}, Case{Guard::SafeInterval, true}, Case{Guard::SafeVertical, true},
-                        Case{Guard::SafeHorizontal, true}, Case{Guard::UnsafeVertical, false},
-                        Case{Guard::SafeVerticalElsewhere, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.guard));
+  // `elsewhere` is marked safe too, but on the platform that is not hit.
+  const DetectorState unset{}, unsafe{bar.get(), false}, safe{bar.get(), true}, elsewhere{other.get(), true};
+  for (const Case& c : {Case{"no guard", false, unset, unset, false},
+                        Case{"safe interval", true, unset, unset, true},
+                        Case{"vertical safe", false, safe, unset, true},
+                        Case{"horizontal safe", false, unset, safe, true},
+                        Case{"vertical unsafe", false, unsafe, unset, false},
+                        Case{"horizontal unsafe", false, unset, unsafe, false},
+                        Case{"vertical elsewhere", false, elsewhere, unset, false},
+                        Case{"horizontal elsewhere", false, unset, elsewhere, false},
+                        Case{"vertical elsewhere, horizontal unsafe", false, elsewhere, unsafe, false},
+                        Case{"vertical unsafe, horizontal elsewhere", false, unsafe, elsewhere, false}}) {
+    SCOPED_TRACE(c.name);
     // The level is shared by all cases, so the deaths of the previous one must go before they are
     // counted again.
     level_.deaths.clear();
     auto figure = MakeFigure(RunnerData());
-    if (c.guard == Guard::SafeInterval) {
+    if (c.safeInterval) {
       Spawn(*figure, 0);
       // One step after spawning the figure is in JumpOff, whose safe interval is the guard here.
       // The other cases wait for the run and check that no safe interval is active, so it cannot
@@ -230,16 +258,7 @@
       StartRunning(*figure);
       ASSERT_FALSE(figure->SafeInterval());
     }
-    DetectorLine& vertical = *figure->ModelObject()->DetectorVerticalLine();
-    DetectorLine& horizontal = *figure->ModelObject()->DetectorHorizontalLine();
-    // Running may have left either flag set, so both are cleared first. The flags are written
-    // again after SetPlatform, so the case's own values are the ones in force at the contact.
-    vertical.Safe = horizontal.Safe = false;
-    if (c.guard == Guard::SafeVertical || c.guard == Guard::UnsafeVertical) vertical.SetPlatform(bar.get());
-    if (c.guard == Guard::SafeVerticalElsewhere) vertical.SetPlatform(other.get());
-    if (c.guard == Guard::SafeHorizontal) horizontal.SetPlatform(bar.get());
-    vertical.Safe = c.guard == Guard::SafeVertical || c.guard == Guard::SafeVerticalElsewhere;
-    horizontal.Safe = c.guard == Guard::SafeHorizontal;
+    SetDetectors(*figure, c.vertical, c.horizontal);
 
     // The contact is built by hand and delivered directly. The bar is not added as a quad in this
     // test, so this call is the one meeting with it, and the outcome is checked without another
@@ -285,23 +304,26 @@
 // contact already harmless by a safe detector starts no reaction.
 TEST_F(ModelHumanCollisionReactionTest, AMovesCollisionReactionSavesTheFigureAndIsTriedLast) {
   auto bar = MakePlatform(400, -190, 100, 20, "bar");
-  for (const bool safeDetector : {false, true}) {
-    SCOPED_TRACE(safeDetector);
+  struct Case {
+    const char* name;
+    DetectorState vertical;
+    DetectorState horizontal;
+    const char* move;
+  };
+  const DetectorState unset{}, safe{bar.get(), true};
+  for (const Case& c : {Case{"no safe detector", unset, unset, "Slide"}, Case{"vertical safe", safe, unset, "Run"},
+                        Case{"horizontal safe", unset, safe, "Run"}}) {
+    SCOPED_TRACE(c.name);
     auto figure = MakeFigure(RunnerData());
     StartRunning(*figure);
-    DetectorLine& vertical = *figure->ModelObject()->DetectorVerticalLine();
-    vertical.Safe = false;
-    if (safeDetector) {
-      vertical.SetPlatform(bar.get());
-      vertical.Safe = true;
-    }
+    SetDetectors(*figure, c.vertical, c.horizontal);
     Crash(*figure, *bar);
     EXPECT_TRUE(figure->IsPlay());
     EXPECT_FALSE(figure->IsPhysics());
     EXPECT_TRUE(level_.deaths.empty());
-    // Both cases survive the crash, so the animation name tells them apart: Run means the detector
+    // Every case survives the crash, so the animation name tells them apart: Run means a detector
     // settled it and no reaction started, Slide means the reaction did.
-    EXPECT_EQ(figure->AnimationName(), safeDetector ? "Run" : "Slide");
+    EXPECT_EQ(figure->AnimationName(), c.move);
   }
 }
 
